BuildTraceRecord and WriteBuiltTraceRecord have no coverage in the trace record tests, although the header makes firm promises about them. A built record has to hold the bytes that WriteTraceRecord would write, building must leave the shared buffers alone, and a built record has to be written and refused as the writer's own record is. A slip in any of these would damage profiles without a failing test. Please pin this down for format codes 0 to 3, including records built ahead and written later, too little disk space, a full device and a closed file.

TraceRecord.h declares two ways to get a trace into a file. WriteTraceRecord converts and writes in one call, while BuildTraceRecord produces the bytes in memory and WriteBuiltTraceRecord sends them out later. The tests exercise the first path thoroughly and never call the second, so the promises in the header comment about built records are text that nothing checks.

There are three promises. The built bytes are those WriteTraceRecord would write for the same samples and header. The shared record buffers are not written, which is what allows several threads to build at once. Finally, WriteBuiltTraceRecord writes a record as WriteTraceRecord writes its own, which I take to include the disk space check, the messages and the failed flag.

The strongest check for the first promise is a direct comparison with the writer. I could spell out an expected layout for built records, but that would repeat the offsets per format, and a mistake could then sit in both places. Comparing the vector from the builder with the bytes WriteOne returns covers the whole record, for format codes 0 to 3, and it says exactly what the header says.

The second promise needs a snapshot of the buffers before and after building. The in-memory reading test already has one, a lambda called state, but it is local to the loop body of that test. It collects the header record, the four record buffers and the first eight samples as raw bytes, which is the set I need. Copying it would leave two lists of buffers to maintain, so I move it into the fixture as BufferState.

Moving it must not weaken the test it comes from. The snapshot still consists of the same six parts in the same order, so the comparison of a read from file with a read from memory stays as strict as it is. The checks after a record one byte short and after zero available bytes stay as well, now calling BufferState. The remark about NaN moves along, because it explains why the comparison is on bytes and not on field values.

For building I add a helper, BuildOne, next to the snapshot. Samples count from 1, so it puts an unused element in front of the values before passing the pointer. It uses its own vector and not TraceIo.TraceSamples, because a builder meant for several threads has to work from the samples it is given. If it read the global array by mistake, the values would not match those written afterwards.

BuildOne also fills the destination with 0xEE and makes it one byte longer than TraceRecordLength(). The fill makes a byte that the builder forgets show up as a difference from the written record, where a zero fill could hide it. The extra byte catches a write one past the end, which matters because a caller probably allocates just the record length.

Some bytes of a record come neither from the samples nor from the header fields. The header comment says that a code 2 record carries sample0, and that bytes given by neither argument come from the shared buffers. So I set TraceSamples16()[0] to 321 and the first spare byte of TraceRecordBufferFloat to 0xCD before building. Code 2 must then show 321 at offset 154, and code 3 must show 0xCD at offset 130.

These two values also guard against a comparison that passes by accident. With cleared buffers, a builder that ignored sample0 would leave a 0 at offset 154, and the writer would have a 0 there too, so the two records would agree. With 321 the written record holds 321, the faulty built one holds 0, and the test fails. Today such a builder goes unnoticed, since nothing calls it here.

The order inside the test matters. Building comes first, straight after ResetTraceIoGlobals and the two settings, and WriteOne follows. If the writer ran first, it would leave a converted copy of the same trace in the shared buffers, and a builder that merely copied those buffers would look correct. Taking the snapshot between the settings and the build also ensures that a difference in it can only come from the builder.

The real use is building several records and writing them afterwards, so a second test does that with five traces of eight samples. Each trace holds its number times 100. All records are built before the file is created, then written one by one. Reading at position 3 must give trace number 4 and 400 in sample 8. If the builder kept state between calls, a later trace would probably spoil an earlier one, and this check has a good chance of showing it. The value 400 is a small whole number, so I expect the same result from each of the four formats.

The failure test uses WriteBuiltTraceRecord with the disk space check switched on. Free space equal to the record length must be refused with the not-enough-space text, and the file must stay at 0 bytes. One byte more must succeed, the size must then equal one record, and no second message may appear. The flag starts at the opposite of the expected value in both calls, so the function itself has to set it.

After that I switch the check off and cover two write errors. The device /dev/full must give "disk full" and leave the file open, and a file object that was never opened must give "error during writing data". That last text is the one the present test already expects from WriteTraceRecord for a closed file. Both paths should therefore look the same to the user.

I considered a test that builds from several threads at once. A data race would rarely show in a plain run, so such a test would mostly pass whether or not the code is right. The snapshot around a single build checks the property that concurrent building depends on, and it gives the same answer each time. I also leave out building fewer samples than the format holds, because the writer then takes the remaining 16-bit elements from the caller's record, and BuildTraceRecord is given only sample0 of those.

@@ -5,7 +5,8 @@
  * record buffers live in the TraceIo global, so tests reset it wherever old contents could pass
  * for a result. Codes 2 and 3 use a 154-byte header with 16-bit or float samples, codes 0 and 1 a
  * 60-byte legacy header with the same two sample types. Later tests cover failures: short reads, a
- * full disk, write errors, oversized sample counts and very large files.
+ * full disk, write errors, oversized sample counts and very large files. Records that
+ * BuildTraceRecord makes in memory are compared with the ones WriteTraceRecord writes.
  */
 #include "datafile/File64.h"
 #include "datafile/FileHeader.h"
@@ -135,6 +136,39 @@
     ASSERT_TRUE(file.OpenRead(TraceRecordLength()));
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), sampleCount);
     file.Close();
+  }
+
+  // Takes a snapshot of the header record, the four record buffers and the first eight samples as
+  // raw bytes. Comparing bytes also works where a field holds NaN, which would not compare equal to
+  // itself as a number.
+  static std::vector<unsigned char> BufferState() {
+    std::vector<unsigned char> s;
+    const auto add = [&s](const auto& buffer) {
+      const auto* b = reinterpret_cast<const unsigned char*>(&buffer);
+      s.insert(s.end(), b, b + sizeof buffer);
+    };
+    add(TraceIo.TraceHeaderRecord);
+    add(TraceIo.TraceRecordBufferFloat);
+    add(TraceIo.TraceRecordBuffer16);
+    add(TraceIo.LegacyTraceRecordBufferFloat);
+    add(TraceIo.LegacyTraceRecordBuffer16);
+    const auto* samples = reinterpret_cast<const unsigned char*>(TraceIo.TraceSamples.data());
+    s.insert(s.end(), samples, samples + 8 * sizeof(float));
+    return s;
+  }
+
+  // Builds one record of the current format in memory, from samples outside TraceIo.
+  static std::vector<unsigned char> BuildOne(const std::vector<float>& values,
+                                             const TTraceHeaderRecord& header, std::int16_t sample0) {
+    std::vector<float> samples(1, 0.0f); // element 0 is unused
+    samples.insert(samples.end(), values.begin(), values.end());
+    const std::size_t length = static_cast<std::size_t>(TraceRecordLength());
+    // The filler shows bytes the builder leaves out, and the extra byte a write past the end.
+    std::vector<unsigned char> record(length + 1, 0xEE);
+    BuildTraceRecord(samples.data(), header, sample0, static_cast<int>(values.size()), record.data());
+    EXPECT_EQ(record[length], 0xEE) << "written past the record";
+    record.resize(length);
+    return record;
   }
 
   TempDir dir;
@@ -447,44 +481,25 @@
     std::vector<unsigned char> bytes = WriteOne({1.5f, -2, 1e-39f, 40000}, h);
     // Bytes a write does not set, so that their way into the buffers shows.
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] ^= 0x5a;
-    // Takes a snapshot of the header record, the four record buffers and the first eight samples
-    // as raw bytes. Comparing bytes also works where the flipped bits turn a field into NaN, which
-    // would not compare equal to itself as a number.
-    const auto state = [] {
-      std::vector<unsigned char> s(reinterpret_cast<const unsigned char*>(&TraceIo.TraceHeaderRecord),
-                                   reinterpret_cast<const unsigned char*>(&TraceIo.TraceHeaderRecord) +
-                                       sizeof TraceIo.TraceHeaderRecord);
-      const auto add = [&](const auto& buffer) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&buffer);
-        s.insert(s.end(), b, b + sizeof buffer);
-      };
-      add(TraceIo.TraceRecordBufferFloat);
-      add(TraceIo.TraceRecordBuffer16);
-      add(TraceIo.LegacyTraceRecordBufferFloat);
-      add(TraceIo.LegacyTraceRecordBuffer16);
-      s.insert(s.end(), reinterpret_cast<const unsigned char*>(TraceIo.TraceSamples.data()),
-               reinterpret_cast<const unsigned char*>(TraceIo.TraceSamples.data() + 8));
-      return s;
-    };
     ResetTraceIoGlobals();
     ReadOne(bytes, 4);
-    const std::vector<unsigned char> fromFile = state();
+    const std::vector<unsigned char> fromFile = BufferState();
     ASSERT_FALSE(TraceIo.TraceReadShort);
     // Both ways of reading must start from the same cleared buffers, or leftovers of the first
     // could hide a difference in the second.
     ResetTraceIoGlobals();
     ReadTraceRecordFrom(bytes.data(), bytes.size(), TraceIo.TraceSamples.data(), 4);
     EXPECT_FALSE(TraceIo.TraceReadShort);
-    EXPECT_EQ(state(), fromFile);
+    EXPECT_EQ(BufferState(), fromFile);
     // The same record cut short by a byte leaves samples and header alone.
     ReadTraceRecordFrom(bytes.data(), bytes.size() - 1, TraceIo.TraceSamples.data(), 4);
     EXPECT_TRUE(TraceIo.TraceReadShort);
-    EXPECT_EQ(state(), fromFile);
+    EXPECT_EQ(BufferState(), fromFile);
     // No bytes at all is treated like a cut record: flagged as short, with the buffers as they
     // were.
     ReadTraceRecordFrom(bytes.data(), 0, TraceIo.TraceSamples.data(), 4);
     EXPECT_TRUE(TraceIo.TraceReadShort);
-    EXPECT_EQ(state(), fromFile);
+    EXPECT_EQ(BufferState(), fromFile);
   }
 }
 
@@ -515,6 +530,56 @@
   // The converted 6 went to the file but not into the caller's record, so the conversion uses a
   // buffer of its own.
   EXPECT_EQ(rec.Samples[1], 0);
+}
+
+TEST_F(TraceRecordTest, BuiltRecordEqualsTheWrittenOneAndLeavesTheBuffers) {
+  const std::vector<float> values = {2.5f, -40000, 0.1f, 300};
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    UseFormat(code, 4);
+    ResetTraceIoGlobals();
+    // Two bytes that come from neither samples nor header fields: sample element 0 of code 2 and
+    // the spare bytes of code 3.
+    TraceIo.TraceSamples16()[0] = 321;
+    TraceIo.TraceRecordBufferFloat.Header.Spare[0] = 0xCD;
+    const std::vector<unsigned char> before = BufferState();
+    // Built before the write, which would leave the same trace in the shared buffers.
+    const std::vector<unsigned char> built = BuildOne(values, SampleHeader(), 321);
+    EXPECT_EQ(BufferState(), before);
+    EXPECT_EQ(built, WriteOne(values, SampleHeader()));
+    if (code == 2) {
+      EXPECT_EQ(ValueAt<std::int16_t>(built, 154), 321);
+    } else if (code == 3) {
+      EXPECT_EQ(built[130], 0xCD);
+    }
+  }
+}
+
+TEST_F(TraceRecordTest, RecordsBuiltAheadAreWrittenInOrder) {
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    UseFormat(code, 8);
+    std::vector<std::vector<unsigned char>> records;
+    for (int t = 1; t <= 5; ++t) {
+      TTraceHeaderRecord h = SampleHeader();
+      h.TraceNumber = t;
+      records.push_back(BuildOne(std::vector<float>(8, static_cast<float>(t * 100)), h, 0));
+    }
+    std::string name = dir.file("BUILT.DAT");
+    TBinaryFile file(name);
+    ASSERT_TRUE(file.Create(TraceRecordLength()));
+    for (const auto& record : records) {
+      bool failed = true;
+      WriteBuiltTraceRecord(file, record.data(), name, TraceRecordLength(), failed);
+      EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(FileSize64(file), 5);
+    // Position 3 is trace 4.
+    Seek64(file, 3);
+    ReadTraceRecord(file, TraceIo.TraceSamples.data(), 8);
+    EXPECT_EQ(Val(TraceIo.TraceHeader().TraceNumber), 4);
+    EXPECT_EQ(TraceIo.TraceSamples[8], 400.0f);
+  }
 }
 
 TEST_F(TraceRecordTest, ProfileRoundTripThroughTheLoopConvention) {
@@ -647,6 +712,41 @@
   EXPECT_EQ(Dialogs::LastText(), "error during writing data");
 }
 
+// A built record meets the same space check and the same messages as one of WriteTraceRecord.
+TEST_F(TraceRecordTest, BuiltRecordsAreRefusedLikeWrittenOnes) {
+  UseFormat(3, 10);
+  const int length = TraceRecordLength();
+  const auto record = BuildOne(std::vector<float>(10, 1.0f), SampleHeader(), 0);
+  std::string name = dir.file("BUILT.DAT");
+  TBinaryFile file(name);
+  ASSERT_TRUE(file.Create(length));
+  Settings.CheckDiskSpace = true;
+  platform::SetFreeSpaceOverride(std::uint64_t(length));
+  bool failed = false;
+  WriteBuiltTraceRecord(file, record.data(), name, length, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Dialogs::LastText(), "not enough space on disk " + dir.str() + " available - please check");
+  EXPECT_EQ(file.SizeBytes(), 0);
+  platform::SetFreeSpaceOverride(length + 1ull);
+  WriteBuiltTraceRecord(file, record.data(), name, length, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(file.SizeBytes(), length);
+  EXPECT_EQ(Dialogs::Shown().size(), 1u) << "the good write shows nothing";
+
+  Settings.CheckDiskSpace = false;
+  TBinaryFile full("/dev/full");
+  ASSERT_TRUE(full.OpenReadWrite(length));
+  WriteBuiltTraceRecord(full, record.data(), "/dev/full", length, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Dialogs::LastText(), "disk full");
+  EXPECT_TRUE(full.IsOpen());
+  TBinaryFile closed;
+  failed = false;
+  WriteBuiltTraceRecord(closed, record.data(), "", length, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Dialogs::LastText(), "error during writing data");
+}
+
 // One sample more than the buffers hold must be refused before anything is copied. The trace
 // number 5 and the file size of 1000 bytes show that neither the header nor the file was touched.
 TEST_F(TraceRecordTest, SampleCountsBeyondTheBuffersAreRefused) {
